When someone asks for code tuning on a file with unsaved changes, the agent gets the text last saved to disk, not the text in the editor. The answer then concerns old code, and an open file that is missing on disk fails outright.

Code tuning should work on the latest text that the open and change notifications gave for that document, as it stood when tuning was requested. Once the document or its workspace folder is closed, or if it was never announced, the file on disk is used as today. Messages to the agent otherwise stay the same.

The gap is in how `sendGenerationRequest` fills `fileContent`. For `GenerationType::codeTuning` with a `fileURL`, it calls `readFile` on the path and sends what the disk holds. The editor's text never enters into it, although the same service receives that text in `notifyOpenTextDocument` and `notifyChangeTextDocument`. Both methods move `content` into the JSON parameters, so nothing remains in the service once the notification is sent.

The comment in `notifyChangeTextDocument` settles an important point: a change without a range replaces the whole document, so `content` must be the full text. I therefore need no merging of fragments. The last text given by an open or a change is the document as the editor has it, and holding that one string is enough. The suggestion provider forwards these notifications, and the chat service passes the file's path to `generateStream`, so both halves already reach this class.

Suppose the file on disk says `let a = 1`, and the user changes it to `let a = 2` without saving. The change notification carries `let a = 2`, but a tuning request today opens the file and sends `let a = 1` as `fileContent`. With the editor's text held, the lookup finds `let a = 2` and sends that. If the user then closes the document, the held text is released and the next tuning request reads the file again.

The second example is a document that is open in the editor but has no file on disk. Today `readFile` returns nothing, and the generation ends with the `std::runtime_error` built from its message. With the held text, the disk is not consulted and the request goes out. If the same document was never announced, the error still appears as it does now, because the fallback is the same `readFile` call followed by the same throw.

The store needs a home. A member of the service would be the obvious one, but that means changing the class declaration for something that only this implementation uses. A file-local store works because `TarvixLSPSuggestionActor` is one per process, and the store is touched only on it. That gives the same guarantee as for the task handles: there is no lock, and each access completes without a suspension point in the middle.

One store for the process must not mix up services, though. If two clients exist, a text announced to one must not show up in a generation of the other. I key the outer map by `std::weak_ptr` with `std::owner_less`, not by raw pointer. A raw address can be reused by a later service, which would then inherit texts it was never given. The weak pointer keeps the control block distinct without keeping the service or its agent alive. Entries of expired services are dropped at the next `hold` or `release`, so their texts can outlive the service until then, which costs some memory but cannot affect a result.

The inner key is the path after `lexically_normal()`, so `/work/app/./A.swift` and `/work/app/A.swift` are the same document. I do not resolve symbolic links, because that would touch the file system on the actor for every keystroke. A document reached through a different link is then simply not found, and the file is read as before.

The recording has to happen on the actor, yet the notification methods build their parameters on the caller's context. I wrap the existing `runNotification` task in a small coroutine that updates the store and then awaits that task, and I hand the wrapper to `onActor`. The update comes first in each case. If the link refuses the message, the caller still gets its error, but the editor's text is just as true as before, so I keep it. For the same reason a close releases the text even when sending "textDocument/didClose" fails.

The moment of the lookup matters too. `sendGenerationRequest` awaits the repository identifier before it deals with the file, and during that wait another change or a close can run on the actor. The query belongs to the text that the user was looking at when asking. So I take the copy in `runGenerateStream`, before the task is spawned, and carry it in `GenerationArguments`. The disk fallback keeps its place after the repository lookup, so its timing and its failure do not move.

I considered releasing the text on `notifySaveTextDocument`, because at that point the file should match the editor. That notification carries no text, however. If a change made after the save is announced before the save itself, releasing would throw away the newer text and bring the stale answer back. Holding the text until the close costs one string per open document and avoids that ordering question.

Closing a workspace folder needs handling as well. If a folder goes away and some of its documents are never closed individually, their texts would stay and hide later changes made on disk by another tool. `notifyCloseWorkspace` therefore releases each text inside the folder. The comparison works on path components, so closing `/work/app` releases `/work/app/A.swift` and leaves `/work/app2/B.swift` alone. Trailing slashes are removed first, since `std::filesystem::path` would otherwise see an extra empty component. A document still open in another window falls back to its file until its next change.

Encoding keeps its rule: text that is not valid UTF-8 is sent as empty content. A file saved in another encoding gives empty content today, whereas its open document now gives the editor's text, provided that text is UTF-8. An empty open document is also a real value: `std::optional` separates "open and empty" from "not open", so the old file contents do not return when the user has cleared the editor. The `kMaximumDocumentSize` bound stays with the disk read only, because its purpose is to guard against whatever a foreign file may be.

The visible messages do not change shape. The open and change parameters still carry the same `text`; it is copied into them now instead of moved, and the original goes to the store. That is one extra copy per change, which seems acceptable beside serialising the same text for the link. Generations of other types skip the lookup and the file, and they still send an empty `fileContent`.

Tests should pin down the order of preference: open with one text, change to another, write a third to disk, and expect `fileContent` to be the changed one. After a close it should be the disk text, and likewise after closing the enclosing workspace folder, while a document in a sibling folder with a similar name keeps its held text. Further cases are an open document without a file, an open document with empty text, a change that arrives while the repository lookup is pending, and two clients of which only one was told about the document. The unannounced, unreadable file should still fail with the existing message.

@@ -5,6 +5,10 @@
  * so they need no lock, but their state may change across any `co_await`. Completions and
  * generations go one step further and spawn a second task whose handle is stored, so that a later
  * call can cancel it. The remaining requests await the agent link directly.
+ *
+ * The open and change notifications also leave the editor's text in a store of this file, which
+ * follows the same rule as the task handles: it is touched only on the actor. A code tuning takes
+ * its text from there, and reads the file only for a document whose text is not held.
  */
 #include "TarvixLSPService/TarvixLSPSuggestionService.h"
 
@@ -18,8 +22,11 @@
 #include "TarvixLSPService/TelemetryNaming.h"
 #include "Telemetry/Tracker.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <memory>
 
 namespace tarvix {
 
@@ -55,6 +62,10 @@
   // top-level parameters.
   std::optional<std::int64_t> conversationId;
   std::optional<std::vector<GenerationHistory>> history;
+  // Not given by the caller: the editor's text of `fileURL` at the moment the generation starts.
+  // Absent when no text is held for the document or the type does not send it; an empty text means
+  // that the open document is empty.
+  std::optional<std::string> openText{};
 };
 
 // Initialization of a function-local static is thread-safe, so the first use may come from any
@@ -109,8 +120,96 @@
   return JSON{{"uri", folderURLString(folder)}, {"name", lastPathComponent(folder)}};
 }
 
-// The document is the project's file and may be anything (a FIFO, a device, a huge file): it is read
-// through the one reader of files we do not own, with the bound of a source file.
+// The editor's text of the open documents, as the document notifications last gave it. With unsaved
+// changes it is newer than the file. There is one store for the process, touched only on the actor,
+// so it needs no lock; each service finds only the documents it was told about itself.
+class OpenDocumentTexts {
+ public:
+  using Service = std::shared_ptr<TarvixLSPSuggestionService>;
+
+  static OpenDocumentTexts& shared() {
+    static OpenDocumentTexts* const texts = new OpenDocumentTexts();  // never released, as the actor
+    return *texts;
+  }
+
+  // Replaces the text held before. A change to a document that was never opened is taken too, since
+  // it carries the full text just as an opening does.
+  void hold(const Service& service, const fs::path& fileURL, std::string content) {
+    dropExpired();
+    texts_[service].insert_or_assign(key(fileURL), std::move(content));
+  }
+
+  void release(const Service& service, const fs::path& fileURL) {
+    dropExpired();
+    const auto documents = texts_.find(service);
+    if (documents == texts_.end()) return;
+    documents->second.erase(key(fileURL));
+  }
+
+  // Releases the documents at any depth inside `folder`.
+  void releaseInside(const Service& service, const fs::path& folder) {
+    dropExpired();
+    const auto documents = texts_.find(service);
+    if (documents == texts_.end()) return;
+    // A trailing slash would count as one more, empty component, which no document has.
+    const fs::path root = key(fs::path(pathWithoutTrailingSlashes(folder)));
+    std::erase_if(documents->second, [&root](const auto& entry) { return isInside(entry.first, root); });
+  }
+
+  // A copy, so that later notifications do not reach the text a generation has taken.
+  std::optional<std::string> find(const Service& service, const fs::path& fileURL) const {
+    const auto documents = texts_.find(service);
+    if (documents == texts_.end()) return std::nullopt;
+    const auto document = documents->second.find(key(fileURL));
+    if (document == documents->second.end()) return std::nullopt;
+    return document->second;
+  }
+
+ private:
+  // Held weakly, so the store keeps no service and no agent process alive. Ordering by owner stays
+  // valid after the service is gone, and unlike an address it is never taken over by a later one.
+  using Owner = std::weak_ptr<TarvixLSPSuggestionService>;
+
+  // "/work/app/./A.swift" and "/work/app/A.swift" are one document. Symbolic links are not
+  // resolved, because that would reach for the file system at every change.
+  static fs::path key(const fs::path& fileURL) { return fileURL.lexically_normal(); }
+
+  // Compares whole components, so "/work/app2/B.swift" is not inside "/work/app".
+  static bool isInside(const fs::path& document, const fs::path& folder) {
+    const auto ends = std::mismatch(folder.begin(), folder.end(), document.begin(), document.end());
+    return ends.first == folder.end();
+  }
+
+  void dropExpired() {
+    std::erase_if(texts_, [](const auto& entry) { return entry.first.expired(); });
+  }
+
+  std::map<Owner, std::map<fs::path, std::string>, std::owner_less<Owner>> texts_;
+};
+
+// The three steps below run on the actor, around the task that sends the notification. The store is
+// brought up to date first: what the editor did is true even if the link then refuses the message.
+Task<void> holdingText(std::shared_ptr<TarvixLSPSuggestionService> service, fs::path fileURL,
+                       std::string content, Task<void> notification) {
+  OpenDocumentTexts::shared().hold(service, fileURL, std::move(content));
+  co_await std::move(notification);
+}
+
+Task<void> releasingText(std::shared_ptr<TarvixLSPSuggestionService> service, fs::path fileURL,
+                         Task<void> notification) {
+  OpenDocumentTexts::shared().release(service, fileURL);
+  co_await std::move(notification);
+}
+
+Task<void> releasingTextsInside(std::shared_ptr<TarvixLSPSuggestionService> service, fs::path folder,
+                                Task<void> notification) {
+  OpenDocumentTexts::shared().releaseInside(service, folder);
+  co_await std::move(notification);
+}
+
+// A document whose text is not held is read from the project's file, which may be anything (a FIFO,
+// a device, a huge file): it is read through the one reader of files we do not own, with the bound
+// of a source file.
 constexpr std::size_t kMaximumDocumentSize = 64 * 1024 * 1024;
 
 // Returns the bytes unchecked as to encoding; `error` is written only when nothing is returned. A
@@ -335,31 +434,37 @@
 
 Task<void> TarvixLSPSuggestionService::notifyOpenTextDocument(fs::path fileURL, std::string content) {
   // The parameters are built on the caller's context, before the actor is entered, so the actor
-  // only has to send them. The version is 0 here and in every change notification; it does not
-  // count edits.
+  // only has to hold the text and send them. The version is 0 here and in every change
+  // notification; it does not count edits.
   JSON params{{"textDocument",
                {{"uri", documentURLString(fileURL)},
                 {"languageId", languageId(fileURL)},
                 {"version", 0},
-                {"text", std::move(content)}}}};
-  return onActor(runNotification(self(), "textDocument/didOpen", std::move(params)));
+                {"text", content}}}};
+  auto notification = runNotification(self(), "textDocument/didOpen", std::move(params));
+  return onActor(holdingText(self(), std::move(fileURL), std::move(content), std::move(notification)));
 }
 
 Task<void> TarvixLSPSuggestionService::notifyChangeTextDocument(fs::path fileURL, std::string content) {
   // In the language server protocol a change that has text but no range replaces the whole
-  // document, so `content` must be the full text and not a fragment.
+  // document, so `content` must be the full text and not a fragment. That is also why it can
+  // replace the held text as it is.
   JSON params{{"textDocument", {{"uri", documentURLString(fileURL)}, {"version", 0}}},
-              {"contentChanges", JSON::array({{{"text", std::move(content)}}})}};
-  return onActor(runNotification(self(), "textDocument/didChange", std::move(params)));
+              {"contentChanges", JSON::array({{{"text", content}}})}};
+  auto notification = runNotification(self(), "textDocument/didChange", std::move(params));
+  return onActor(holdingText(self(), std::move(fileURL), std::move(content), std::move(notification)));
 }
 
 Task<void> TarvixLSPSuggestionService::notifyCloseTextDocument(fs::path fileURL) {
   JSON params{{"textDocument", {{"uri", documentURLString(fileURL)}}}};
-  return onActor(runNotification(self(), "textDocument/didClose", std::move(params)));
+  // From here on the file on disk is the document's text again.
+  auto notification = runNotification(self(), "textDocument/didClose", std::move(params));
+  return onActor(releasingText(self(), std::move(fileURL), std::move(notification)));
 }
 
 Task<void> TarvixLSPSuggestionService::notifySaveTextDocument(fs::path fileURL) {
-  // The saved text is not included; the agent gets only the document's URL.
+  // The saved text is not included; the agent gets only the document's URL. The held text stays as
+  // it is, because a change made after the save may have been announced before it.
   JSON params{{"textDocument", {{"uri", documentURLString(fileURL)}}}};
   return onActor(runNotification(self(), "textDocument/didSave", std::move(params)));
 }
@@ -369,7 +474,10 @@
 }
 
 Task<void> TarvixLSPSuggestionService::notifyCloseWorkspace(fs::path workspaceURL) {
-  return onActor(runWorkspaceNotification(self(), std::move(workspaceURL), false));
+  // Documents of the folder that were not closed one by one are released with it; otherwise their
+  // texts would hide what other programs write to the files later.
+  auto notification = runWorkspaceNotification(self(), workspaceURL, false);
+  return onActor(releasingTextsInside(self(), std::move(workspaceURL), std::move(notification)));
 }
 
 // Errors of the link pass through to the caller of the document notification.
@@ -435,6 +543,11 @@
   // Copied first because `arguments` is moved into the task below, and the identifier is needed
   // again for the result.
   const auto requestId = arguments.requestId;
+  // Taken now and not when the request is built: the document may be changed or closed while the
+  // task waits for the repository identifier, but the query is about the text of this moment.
+  if (arguments.type == GenerationType::codeTuning && arguments.fileURL) {
+    arguments.openText = OpenDocumentTexts::shared().find(self, *arguments.fileURL);
+  }
   // The task starts on this actor only after the handler below is in place.
   auto task = spawn(actorExecutor(), sendGenerationRequest(self, std::move(arguments)));
   // Replaces the handle of an earlier generation without cancelling it. From here on
@@ -472,6 +585,25 @@
                                                                std::string rootPath) {
   const TarvixRequest::ComputeRepoId request{std::move(rootPath)};
   co_return co_await sendTarvixRequest(std::move(server), request);
+}
+
+// The text a code tuning sends: the editor's when it is held, even if it is empty, and otherwise
+// that of the file. An open document needs no file on disk.
+std::string tuningContent(const fs::path& fileURL, std::optional<std::string> openText) {
+  std::string content;
+  if (openText) {
+    content = std::move(*openText);
+  } else {
+    std::string error;
+    auto bytes = readFile(fileURL, error);
+    // An unreadable file ends the generation with the message `readFile` composed.
+    if (!bytes) throw std::runtime_error(error);
+    content = std::move(*bytes);
+  }
+  // JSON strings have to be UTF-8, so a text in another encoding is sent as empty content instead
+  // of bytes that could not be serialized.
+  if (!text::isValidUTF8(content)) return {};
+  return content;
 }
 
 }  // namespace
@@ -496,16 +628,10 @@
 
   const std::string name = arguments.fileURL ? lastPathComponent(*arguments.fileURL) : std::string();
   std::string fileContent;
-  // Only this type sends the file's text. For other types the agent gets the path and name, and
+  // Only this type sends the document's text. For other types the agent gets the path and name, and
   // the file is not opened.
   if (arguments.type == GenerationType::codeTuning && arguments.fileURL) {
-    std::string error;
-    const auto bytes = readFile(*arguments.fileURL, error);
-    // An unreadable file ends the generation with the message `readFile` composed.
-    if (!bytes) throw std::runtime_error(error);
-    // JSON strings have to be UTF-8, so a file in another encoding is sent with empty content
-    // instead of bytes that could not be serialized.
-    if (text::isValidUTF8(*bytes)) fileContent = *bytes;
+    fileContent = tuningContent(*arguments.fileURL, std::move(arguments.openText));
   }
   std::optional<std::string> path;
   if (arguments.fileURL) path = arguments.fileURL->string();
